The user motor fuzz target judges an accepted sheet once and checks only that the shown figures are finite. Every input in a run shares one session, so a judgement that depends on what an earlier motor left behind still passes as long as its numbers are finite. The sheet written back is compared value by value but never judged.

Judge the sheet read back as well, and abort when its verdict, refusal message or any checked column differs from the original's, naming the model, the column and both values. Keep the present checks and their messages. An accepted input then costs two judgements.

The tail of the fuzz entry point turns an accepted sheet into a motor, judges it and looks at the result. It rejects a non-finite number in mso_name or mss_name, an exception without a message, five figures that are not finite, and a regeneration load rate that is not a number. Each of these checks looks at a single judgement in isolation. None of them asks whether the answer is the right one for this sheet, or even whether the same sheet would get it again.

That matters because of how Job is used. It holds one context and one session, and every input goes through the same Discharge() of that session. If JudgeOneMotor reads something that the previous motor left in that object, the figures for the current sheet are wrong but probably still finite, so the target accepts them. A crash caused by such a leftover would also be hard to reproduce, because the saved input alone would not bring back the state.

The code already has what it needs to notice this. Before judging, it writes the sheet to a copy, reads the copy into again and aborts if any item's text differs. So at the point of judgement there are two sheets with equal item values, and only one of them is used. Two sheets with the same values should get the same verdict and the same figures, and that expectation needs no knowledge of the formulas.

I therefore judge both, the original first and the copy directly after it. The first judgement runs in whatever state the earlier inputs left, while the second runs in the state this very motor left. A value that carries over from another motor shows up as a difference between the two. For the first input of a run, the comparison is between a freshly prepared session and one that has already judged a motor.

An alternative is to build a fresh Job for each input and compare against that. It would be a stronger reference, but the constructor reads the catalog configuration, initializes a session and loads the example project, which is far too much work per input for a fuzzer. Judging the same TMotor object twice is also possible, but then the verdict data stored in the motor by the first pass mixes with the session's state. Calling ToMotor on each sheet gives every judgement a new motor record, and it also covers the conversion of the sheet that was read back.

To judge twice, the tail has to become a function, because its early returns leave the whole entry point at present. JudgeSheet takes the job and a sheet, keeps the existing checks in their existing order with their existing messages, and returns what the judgement shows. The outcome is a list of column and text pairs whose first entry is the verdict: "judged", "not judged" when JudgeOneMotor returns false, or "refused: " followed by the exception's message. Only a judged outcome goes on to the five figures and the load rate.

Holding everything as text lets one loop compare verdicts, messages and numbers. The figures need care here, since FloatToText with its default of 15 significant digits could make two different doubles look equal. I ask for 17 digits, which is enough to tell any two finite doubles apart. The finite check comes before the conversion, so a NaN never reaches the comparison, and CheckFinite becomes ShowFigure, which does both steps.

I compare exactly rather than with a tolerance. Both runs take the same inputs through the same code in the same process, so there is no legitimate source of rounding differences. A tolerance would only hide a small carried-over term, which is exactly the kind of fault this comparison is for.

Take an accepted sheet whose inertia ratio comes out as 3.5 on the first judgement, and suppose a leftover would make a second judgement give 3.75. Under the present lines the target sees 3.5, finds it finite and returns 0. Under the new lines the copy is judged too, the texts "3.5" and "3.75" differ, and the target aborts with the model name followed by ", inertia ratio [3.5] -> [3.75]". If both judgements give 3.5 and the other columns agree as well, the input passes as it does today.

For a sheet that the judgement refuses, the present code checks that the message is not empty and returns. Now the second judgement must refuse with the same message. If it returned figures instead, the first entries would be a text starting with "refused: " and the text "judged", and the comparison stops there. This is also why the loop can run over the first outcome's size without checking the second's: equal verdict texts imply the same number of entries, and a different verdict aborts at index 0 before any later entry is read.

Two things outside this function still need care. The comparison assumes that JudgeOneMotor is meant to be deterministic for one session, which I expect, since the session judges many candidates one after another. The other point is throughput: each accepted sheet now pays for two conversions and two judgements. Sheets refused by Read or Validate should not get slower, as they never reach this part.

As for tests, the target is itself the check, so the useful confirmation is a run over the existing inputs, with valid sheets of clearly different motors fed one after another. Those are the inputs where state from one motor could affect the next. Temporarily changing a figure in the second outcome should produce the abort with the column and both values, which confirms that the message is enough to start looking for the cause.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a user motor data sheet, read and checked as the
 // user motor folder reads them. A sheet the check accepts is written back and must read to
 // the same values, and it is judged on an example project: the judgement either refuses
-// it with a message or gives finite figures, never "nan" or "inf" in a grid column.
+// it with a message or gives finite figures, never "nan" or "inf" in a grid column. The
+// sheet read back is judged after it and must get the same verdict and figures: nothing
+// left in the session by a motor judged before may show in the next one's judgement.
 #include "FuzzSupport.h"
 
 #include "session/KinemoContext.h"
@@ -17,11 +19,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kinemo;
 
 namespace {
 
+// One session for the whole run: every input is judged in the state the inputs before it
+// left.
 struct Job {
     Job() : context(fuzz::SampleCatalogPath(), TSpecialFolder(fuzz::ScratchFolder() + "/cfg"), dialogs) {
         if (!context.ReadCatalogConfig()) std::abort();
@@ -42,6 +47,14 @@
     std::abort();
 }
 
+// One column as a judgement shows it.
+struct TShownColumn {
+    const char* Column;
+    std::string Text;
+};
+// The verdict, then (only for a judged motor) the checked grid columns.
+using TSheetOutcome = std::vector<TShownColumn>;
+
 // "nan" or "inf" as a word of a text, in any case ("INF W").
 bool ShowsNonFinite(const std::string& text) {
     std::string word;
@@ -57,8 +70,48 @@
     return false;
 }
 
-void CheckFinite(const char* column, double value) {
+// Adds a finite figure, with the digits that tell any two doubles apart.
+void ShowFigure(TSheetOutcome& outcome, const char* column, double value) {
     if (!std::isfinite(value)) Fail("The judgement of an accepted sheet shows a non-finite figure", column);
+    outcome.push_back({column, FloatToText(value, 17)});
+}
+
+// Judges a motor made from an accepted sheet and checks what the grid would show of it.
+TSheetOutcome JudgeSheet(Job& job, const TUserMotorSheet& sheet) {
+    std::unique_ptr<TMotor> motor = sheet.ToMotor(job.texts);
+    // The texts the grid shows that are made from numbers (the amplifier is the user's own
+    // text and may say anything).
+    for (const std::string* text : {&motor->mso_name, &motor->mss_name})
+        if (ShowsNonFinite(*text)) Fail("An accepted sheet shows a non-finite number", *text);
+    try {
+        if (!JudgeOneMotor(job.session->Discharge(), *motor, FloatToText(motor->MotorRatedSupply),
+                           job.context.ErrorMessages(), job.dialogs))
+            return {{"verdict", "not judged"}};
+    } catch (const TKinemoError& e) {
+        if (std::string(e.what()).empty()) Fail("A judgement refused without a message", sheet.Model());
+        return {{"verdict", std::string("refused: ") + e.what()}};
+    }
+    TSheetOutcome outcome;
+    outcome.push_back({"verdict", "judged"});
+    ShowFigure(outcome, "inertia ratio", motor->MotorInertiaRatio);
+    ShowFigure(outcome, "max speed", motor->MotorMaxSpeedMax);
+    ShowFigure(outcome, "effective torque %", motor->MotorEffectiveTorquePercent);
+    ShowFigure(outcome, "running torque %", motor->MotorRunningTorqueMaxPercent);
+    ShowFigure(outcome, "max torque %", motor->MotorMaxTorquePercent);
+    double rate = 0;
+    const std::string& loadRate = motor->RegenerationResistanceLoadRate;
+    if (loadRate != "-" && !loadRate.empty() && !TryTextToFloat(loadRate, rate))
+        Fail("The regeneration load rate is not a number", loadRate);
+    outcome.push_back({"regeneration load rate", loadRate});
+    return outcome;
+}
+
+// Equal verdicts come with the same columns, and another verdict fails at the first entry.
+void CheckSameOutcome(const std::string& model, const TSheetOutcome& first, const TSheetOutcome& second) {
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].Text != second[i].Text)
+            Fail("A sheet written back is judged differently", model + ", " + first[i].Column + " [" + first[i].Text +
+                                                                   "] -> [" + second[i].Text + "]");
 }
 
 }  // namespace
@@ -83,27 +136,9 @@
             Fail("A sheet written back reads another value", std::string(item.Element) + " [" + sheet.Value(item.Element) +
                                                                  "] -> [" + again.Value(item.Element) + "]");
 
-    std::unique_ptr<TMotor> motor = sheet.ToMotor(job->texts);
-    // The texts the grid shows that are made from numbers (the amplifier is the user's own
-    // text and may say anything).
-    for (const std::string* text : {&motor->mso_name, &motor->mss_name})
-        if (ShowsNonFinite(*text)) Fail("An accepted sheet shows a non-finite number", *text);
-    try {
-        if (!JudgeOneMotor(job->session->Discharge(), *motor, FloatToText(motor->MotorRatedSupply),
-                           job->context.ErrorMessages(), job->dialogs))
-            return 0;
-    } catch (const TKinemoError& e) {
-        if (std::string(e.what()).empty()) Fail("A judgement refused without a message", sheet.Model());
-        return 0;
-    }
-    CheckFinite("inertia ratio", motor->MotorInertiaRatio);
-    CheckFinite("max speed", motor->MotorMaxSpeedMax);
-    CheckFinite("effective torque %", motor->MotorEffectiveTorquePercent);
-    CheckFinite("running torque %", motor->MotorRunningTorqueMaxPercent);
-    CheckFinite("max torque %", motor->MotorMaxTorquePercent);
-    double rate = 0;
-    const std::string& loadRate = motor->RegenerationResistanceLoadRate;
-    if (loadRate != "-" && !loadRate.empty() && !TryTextToFloat(loadRate, rate))
-        Fail("The regeneration load rate is not a number", loadRate);
+    // The first judgement follows another input's motor, the second this same motor.
+    const TSheetOutcome first = JudgeSheet(*job, sheet);
+    const TSheetOutcome second = JudgeSheet(*job, again);
+    CheckSameOutcome(sheet.Model(), first, second);
     return 0;
 }
